The text overload of `ChequeDateText` reads only YYYY-MM-DD. A date in the ordinary Chinese form, such as 2026年1月15日, is refused as unreadable, although it names the day clearly and is how dates usually stand in Chinese documents. Users have to retype it first, which invites mistakes on a bill.

Please accept YYYY年M月D日 as well, with a four-digit year and one or two digits for the month and the day. Nonexistent dates in this form should be reported as such, quoted as written. YYYY-MM-DD should keep working as today, and the message for unreadable text should stay the same.

The overload that takes a `std::string_view` reads four digits, a separator, two digits, a separator and two more digits, and then requires that nothing is left. `ReadSeparator` takes only the text and tests for a single `-`. So the layout is fixed in two places: in the condition of the overload, which spells out the digit counts, and in `ReadSeparator`, which knows one character. Any other way of writing a date ends in the `EChequeDateError` that asks for YYYY-MM-DD.

With 2026年1月15日 as input, the present code reads 2026 as the year, and then `ReadSeparator` finds the first byte of 年 where it wants `-` and returns false. The caller gets "日期应写作 YYYY-MM-DD：2026年1月15日 / a date is written YYYY-MM-DD: 2026年1月15日". The text is unambiguous, and the result that this code builds uses the very same characters 年, 月 and 日 between its parts. It is awkward that the code writes these marks and yet refuses to read them.

I want exactly one more form, and I want it strict. The year keeps its four digits, because a two-digit year on a bill would force the code to guess a century. The month and the day take one or two digits, because people write both 1月 and 01月. The closing 日 is required, so that a text cut off after the day number is still refused instead of being taken for a complete date.

The simplest-looking alternative is to let `ReadSeparator` accept either `-` or one of the Chinese marks inside the existing condition. That would admit mixtures such as 2026-01月15, and the one-digit months would loosen the dashed form as well, so that 2026-1-5 would start to pass. A check on the dates of bills should not widen by accident. I therefore give each form its own function, `ReadDashedDate` and `ReadChineseDate`, and each of them describes one complete layout from the first digit to `text.empty()`.

Both functions take their `std::string_view` by value, so an attempt that fails halfway leaves the overload's `isoDate` untouched and the second attempt starts again from the beginning. The numbers go into a small struct, `WrittenDate`, instead of three separate output parameters. A failed `ReadDashedDate` may already have stored a year in it, but this does no harm: `ReadChineseDate` returns true only after it has stored all three members itself, and the overload uses the struct only when one of the two has succeeded.

`ReadSeparator` gains a parameter for the separator it should find, and removes as many bytes as that separator has. This matters because 年, 月 and 日 take three bytes each in UTF-8, so removing one character of the view would leave the rest of the mark in front of the next number. The dashed form passes "-", for which the size is 1, so its behaviour is the same as now.

For the month and the day in the Chinese form I add `ReadShortNumber`. It counts the ASCII digits at the start of the text and passes the count to `ReadNumber` if it is 1 or 2. I count digits instead of trying two characters and then one, because `std::from_chars` accepts a leading minus sign for an `int`, and a month written as -1 should be unreadable here. Counting the whole run also means that 123月 fails outright. The bytes of a Chinese character lie outside the range '0' to '9' whether `char` is signed or not, so the count stops correctly at the mark.

The three marks become constants, `YearMark`, `MonthMark` and `DayMark`, which both the reading and the writing use. In the numeric overload this replaces the chain of `+` with calls to `append`, since a `std::string` cannot be joined to a `std::string_view` with `+` in C++20. The text that comes out is the same: digits, 年, month, 月, day, 日.

Under the new lines, 2026年1月15日 fails in `ReadDashedDate` at the first separator and succeeds in `ReadChineseDate` with 2026, 1 and 15. The numeric overload then gives 贰零贰陆年零壹月壹拾伍日, which is what 2026-01-15 gives. The form 2026年01月15日 gives the same result, because the leading zero has no effect on the number.

A date that is readable but does not exist goes through the existing path. For 2026年2月30日 the numeric overload raises its error with the numbers re-formed as 2026-2-30, and the `catch` raises it again with the original text. The caller therefore reads "没有这个日期：2026年2月30日 / no such date: 2026年2月30日". Today the same input is called unreadable, which hides the real mistake, namely the day. The comment in that handler should mention the second form, because re-forming the numbers changes such a date even more visibly.

I leave the message for unreadable text alone. It recommends YYYY-MM-DD, which is still valid advice, and the command-line code in `cli/ChequeDates.cpp` passes its dates to this function, so somebody may well compare that text. I also keep the parameter name `isoDate`, because it matches the declaration in the header. The declaration's comment speaks only of YYYY-MM-DD. That is incomplete after this change, but it does not mislead a caller who passes that form.

Tests should pin down that 2026年1月15日 and 2026年01月15日 give the same text as 2026-01-15, and that 2024年2月29日 passes while 2025年2月29日 raises an error that quotes it as written. They should also check that the strictness holds: 2026年1月15 without 日, 2026年123月5日, 2026-01月15日, a trailing space after 日 and the dashed 2026-1-5 should all still give the message about YYYY-MM-DD.

@@ -1,8 +1,9 @@
 /*
  * Writes the date of a bill in uppercase numerals. The numeric overload checks the date against
- * the Gregorian calendar and builds the text. The YYYY-MM-DD overload reads the three numbers with
- * ReadNumber and ReadSeparator, then passes them on. Either one raises EChequeDateError, so a
- * caller catches one type for unreadable and nonexistent dates alike.
+ * the Gregorian calendar and builds the text. The text overload reads a date written YYYY-MM-DD
+ * with ReadDashedDate or one written YYYY年M月D日 with ReadChineseDate, then passes the three
+ * numbers on. Either overload raises EChequeDateError, so a caller catches one type for unreadable
+ * and nonexistent dates alike.
  */
 #include "ChequeDate.h"
 
@@ -15,6 +16,11 @@
 
 constexpr std::array<std::string_view, 10> Numerals = {"零", "壹", "贰", "叁", "肆",
                                                        "伍", "陆", "柒", "捌", "玖"};
+
+// The marks after the year, month and day, in the text built here and in a date read.
+constexpr std::string_view YearMark = "年";
+constexpr std::string_view MonthMark = "月";
+constexpr std::string_view DayMark = "日";
 
 // A month or day, 1 to 31, with 零 before it where asked; the tens of 11 to 19 as 壹拾.
 std::string Numbered(unsigned number, bool zeroBefore)
@@ -41,6 +47,13 @@
     throw EChequeDateError("没有这个日期：" + date + " / no such date: " + date);
 }
 
+// The numbers of a date as read, not yet checked against the calendar.
+struct WrittenDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
 // The number written in exactly `digits` digits at the start of the text, which it leaves.
 bool ReadNumber(std::string_view& text, std::size_t digits, int& number)
 {
@@ -55,12 +68,38 @@
     return true;
 }
 
-bool ReadSeparator(std::string_view& text)
+// A month or day of one or two digits, as YYYY年M月D日 has them.
+bool ReadShortNumber(std::string_view& text, int& number)
 {
-    if (!text.starts_with('-'))
+    // The digits are counted first: from_chars alone would also take a minus sign, and a third
+    // digit has to fail here.
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+        ++digits;
+    return (digits == 1 || digits == 2) && ReadNumber(text, digits, number);
+}
+
+bool ReadSeparator(std::string_view& text, std::string_view separator)
+{
+    if (!text.starts_with(separator))
         return false;
-    text.remove_prefix(1);
+    text.remove_prefix(separator.size());
     return true;
+}
+
+// Each form is read whole by its own function, so a mixture such as 2026-01月15日 fits neither.
+bool ReadDashedDate(std::string_view text, WrittenDate& date)
+{
+    return ReadNumber(text, 4, date.Year) && ReadSeparator(text, "-") &&
+           ReadNumber(text, 2, date.Month) && ReadSeparator(text, "-") &&
+           ReadNumber(text, 2, date.Day) && text.empty();
+}
+
+bool ReadChineseDate(std::string_view text, WrittenDate& date)
+{
+    return ReadNumber(text, 4, date.Year) && ReadSeparator(text, YearMark) &&
+           ReadShortNumber(text, date.Month) && ReadSeparator(text, MonthMark) &&
+           ReadShortNumber(text, date.Day) && ReadSeparator(text, DayMark) && text.empty();
 }
 
 }  // namespace
@@ -80,26 +119,25 @@
     std::string text;
     for (const char digit : digits)
         text.append(Numerals[digit - '0']);
-    return text + "年" + Month(month) + "月" + Day(day) + "日";
+    text.append(YearMark).append(Month(month)).append(MonthMark).append(Day(day)).append(DayMark);
+    return text;
 }
 
 std::string ChequeDateText(std::string_view isoDate)
 {
-    std::string_view rest = isoDate;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    if (!ReadNumber(rest, 4, year) || !ReadSeparator(rest) || !ReadNumber(rest, 2, month) ||
-        !ReadSeparator(rest) || !ReadNumber(rest, 2, day) || !rest.empty()) {
+    WrittenDate date;
+    if (!ReadDashedDate(isoDate, date) && !ReadChineseDate(isoDate, date)) {
+        // YYYY年M月D日 is read too, but the message recommends the one form.
         const std::string written(isoDate);
         throw EChequeDateError("日期应写作 YYYY-MM-DD：" + written +
                                " / a date is written YYYY-MM-DD: " + written);
     }
     try {
-        return ChequeDateText(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+        return ChequeDateText(date.Year, static_cast<unsigned>(date.Month),
+                              static_cast<unsigned>(date.Day));
     } catch (const EChequeDateError&) {
         // The inner message names the numbers as re-formed, 2026-2-30; raising again names the
-        // date as it was written, 2026-02-30.
+        // date as it was written, 2026-02-30 or 2026年2月30日.
         RaiseNoSuchDate(isoDate);
     }
 }
